The `nmatch` operator gives up as soon as the left operand has no `nmatch` operation of its own, even when that operand can answer `match` for the same pair. Integers are such a case: they define `match` but not `nmatch`, so a script can ask whether a number matches but not whether it fails to match. `neq` already falls back to the negation of `eq`. `nmatch` should likewise answer the negation of `match` when its own operation gives no answer. A refusal that already reported a message must stay a refusal, without a second message.

Today `nmatch` resolves both operands through `onResolved` and then returns whatever `a->nmatch(b)` gives. If that is null, the operator has no answer, and nothing else is tried. `neq` behaves differently: after `left->neq(right)` gives null, it asks `eq` and hands the result to `lnot`. So of the two operators that are plain opposites of another one, `neq` can use its opposite and `nmatch` cannot.

The gap matters because the value classes do not define the two operations in pairs. `BaseIntValue` declares `match` but no `nmatch`, while `LogicalValue` declares both. The root class keeps a default for unsupported operations, which as a rule answers null, so an integer on the left of `nmatch` probably ends with null although the same integer answers `match`. I could add an `nmatch` to each class that lacks one, but that repeats the same negation in several places. Trying a second operation when the first gives no answer is the job of the operator functions, and `neq` already sets the pattern.

I therefore move the tail of `neq` into a helper, `negated`, and use it for both operators. It takes the opposite operation's answer, returns null if there is none, runs `lnot` on it, and drops the answer unless it is itself the result. That is the sequence `neq` performs now, with the same null check and the same `dropTemporary` call, so `neq` gives the same results as before. Keeping it in one function also means the handling of the temporary is written once, which is the part most easily got wrong in a copy.

The order inside `nmatch` matters. The operand's own `nmatch` still goes first, and a non-null result is returned untouched, so no value that answers today gets a different answer. Only a null leads further. At that point there are two kinds of null: the operation is not defined, or it was tried and refused with a message, for instance over a pattern it could not use. In the second case, asking `match` would probably report the same problem again. `refusedWithMessage` exists to tell these cases apart, so I read `vunErrorsReported()` before the call and stop if the count has moved. I take that reading inside the lambda, after the operands are resolved, so a message from resolving an operand is not mistaken for a refusal by `nmatch`.

The comment on `refusedWithMessage` speaks of `add`, `sub`, `land` and `lor`, and of retrying on converted or swapped operands. With `nmatch` relying on it, both parts become incomplete, so the comment has to name the new user and the retry through the opposite operation.

Take a left operand whose `nmatch` gives null without a message and whose `match` gives the shared true value. At present the operator returns null. Afterwards `negated` passes that true value to `lnot`, and the result should be the shared false value. If `match` gives null as well, `negated` returns null, so a pair that neither operation supports is refused exactly as it is now. If `nmatch` raises the message count from 3 to 4 and gives null, the result is null and `match` is never called.

The fallback runs inside the function passed to `onResolved`, so it works on the same resolved operands and its result goes through the same `keep` calls. Calling the public `match` operator from `nmatch` instead would resolve both operands a second time, which is wasteful and could produce different data for a selection. One thing to check is whether some class answers `match` with something other than a logical value. In that case the negation is whatever `lnot` makes of it, which is also how a script would negate it by hand.

Tests should pin down four cases with probe operands: an own `nmatch` answer is returned and `match` is not asked, a silent null leads to the negated `match` answer, a null from both stays null, and a null with a reported message stays null without reaching `match`. The existing checks on `neq` should hold unchanged, since its sequence of calls is the same.

@@ -40,10 +40,11 @@
     return r;
 }
 
-// An operand's own add, sub, land or lor that refused the other with a
-// message (a date given a real, an SQL table given a table without a
-// condition) has judged the pair: retrying on converted or swapped operands
-// would only repeat the message, or answer as if nothing had failed.
+// An operand's own add, sub, land, lor or nmatch that refused the other with
+// a message (a date given a real, an SQL table given a table without a
+// condition) has judged the pair: retrying on converted or swapped operands,
+// or through the opposite operation, would only repeat the message, or
+// answer as if nothing had failed.
 bool refusedWithMessage(unsigned long reportedBefore) {
     return vunErrorsReported() != reportedBefore;
 }
@@ -93,6 +94,17 @@
     return truth;
 }
 
+// The negation of `answer`, which an operator without an answer of its own
+// takes from its opposite (neq from eq, nmatch from match). The answer is
+// dropped afterwards unless it is the result itself. Null when the opposite
+// gave no answer either, or one that `lnot` cannot negate.
+Value* negated(Value* answer) {
+    if (answer == nullptr) return nullptr;
+    Value* r = lnot(answer, nullptr, nullptr);
+    dropTemporary(answer, r);
+    return r;
+}
+
 // gte and lse without the left operand's own form: both comparisons, then
 // their `lor` when both answered.
 Value* joinedComparison(Value* a, Value* b) {
@@ -183,11 +195,7 @@
         if (Value* r = right->neq(left)) return r;
     }
     if (Value* r = left->neq(right)) return r;
-    Value* equal = eq(left, right, nullptr);
-    if (equal == nullptr) return nullptr;
-    Value* r = lnot(equal, nullptr, nullptr);
-    dropTemporary(equal, r);
-    return r;
+    return negated(eq(left, right, nullptr));
 }
 
 Value* ls(Value* left, Value* right, Interpreter*) {
@@ -270,7 +278,14 @@
 }
 
 Value* nmatch(Value* left, Value* right, Interpreter* I) {
-    return onResolved(left, right, I, [](Value* a, Value* b) { return a->nmatch(b); });
+    // A value may define match alone (an integer does): its answer is then
+    // negated, unless its nmatch has already refused with a message.
+    return onResolved(left, right, I, [](Value* a, Value* b) -> Value* {
+        const unsigned long reported = vunErrorsReported();
+        if (Value* r = a->nmatch(b)) return r;
+        if (refusedWithMessage(reported)) return nullptr;
+        return negated(a->match(b));
+    });
 }
 
 Value* pwr(Value* left, Value* right, Interpreter* I) {
